The rulers in the calibration view reach only half an inch or 1.5 centimetres either side of the label's first edge, while the label may be moved by up to 72 points. Past the end of a ruler the offset cannot be read from it. The ticks also carry no numbers, nothing points at where the label's edge lies now, and in the dark appearance the white rulers vanish over the white label. Make both rulers cover the present offset, number their main ticks, mark the moved edge, and keep them legible over the label and design.

The two rulers exist so that the user can read how far the label has moved from where it started. The horizontal ruler is centred on `mOffsetOriginal.x()` and the vertical one on `mOffsetOriginal.y()`, so the zero tick marks the first left or top edge and the label slides along the ticks. The drawing in `drawRuler` does not serve that purpose over the whole range of movement.

The base line runs from `-margin` to `margin` about the centre, and no tick goes further. I know from the class that this margin is 36 points in inches and about 42.52 points in centimetres, and that `kMaxOffset` allows 72 points either way. With inches, half of the permitted range therefore lies beyond the ruler.

Take an offset of 45 points to the right in inches. Today the ruler ends 36 points from zero and the label's left edge stands 9 points past the last tick, so there is nothing to count against. In centimetres, an offset of 60 points upwards leaves the top edge more than 17 points past the end of the vertical ruler.

Within its reach the ruler is still hard to use. The ticks have three lengths in the metric style and two in the inch style, but no numbers, so the user must already know that a long tick means half an inch in one style and a centimetre in the other. Nothing on the ruler points at the current edge either, and a round label touches its bounding edge at only one point, which is hard to judge by eye.

The colour is the third problem. `inkColor` gives white in the dark appearance, and the ruler is stroked in that colour alone. The label beneath is filled with white before the design is laid over it at half opacity, so any part of the ruler that lies on an empty stretch of the label disappears. Numbers and a marker drawn the same way would disappear with it, so this has to be solved together with them.

I considered simply making the rulers 72 points long on each side at all times. That is less code, but the rulers lie on top of the label, and on a small label the longer ones would cross each other and cover much of the design even when nothing has moved. Instead the ruler keeps its present length while the offset fits in it, and grows only when the offset passes its end. It grows on both sides, so zero stays in the middle and the ruler still reads the same way in both directions.

To make growth simple I count in the smallest ticks, through a small `Graduation` value. The inch style has 8 ticks of `margin / 8` either side, and every eighth one is long. The metric style has 15 ticks of `margin / 15`, with a long one every ten and a middle one every five. One loop from `-reach` to `reach` then picks each length by remainder. At rest this gives the same tick positions and lengths as the present three loops, including both end ticks.

`rulerReach` works out how many middle steps are needed beyond the resting length. For 45 points in inches the offset is 10 ticks, which is 2 past the resting 8, so the ruler grows by one step of 8 to 16 ticks, or 72 points. For 60 points in centimetres the offset is about 21.2 ticks, so the ruler grows by two steps of 5 to 25 ticks, about 70.9 points. An offset of exactly 36 points in inches does not make it grow. The small tolerance of `1e-6` keeps rounding in the label's origin from adding a step when the edge sits on the last tick.

The largest offset matters too. At 72 points the inch ruler ends exactly at the edge with 16 ticks. In centimetres 72 points are 25.4 millimetres, so the ruler goes to 30. Since the offset is limited by the view, the loop stays small.

The numbers go at the long ticks other than zero: 0.5 and, once grown, 1 in inches, and whole centimetres in the metric style. I leave off the sign because the ruler measures a distance and the direction is plain from the side of zero. They go through `QLocale`, so the decimal separator follows the user's locale. Zero needs no number, since it is the middle of the ruler and the label's starting edge.

The marker is a small triangle that points at the base line from the side without ticks, so it hides neither ticks nor numbers. Its position is `offsetX()` on the horizontal ruler and `offsetY()` on the vertical one, both measured from the first edge, with positive values to the right and down. The present vertical ruler subtracts its tick positions from `centre.y()`, which makes no difference there because the ruler is symmetrical. The marker is not symmetrical, so `Ruler::point` adds the distance downwards instead. While the offset is zero no marker is drawn.

For legibility I draw a slightly wider backing in `deskColor()` beneath the ink. Over the backdrop it blends in; over the white label it gives white ink a dark edge in the dark appearance and black ink a light grey one otherwise. It also helps over a strongly coloured design. Switching the ink colour where the ruler crosses the label would need clipping against the outline and would still fail on dark designs. The numbers are turned into paths so that `fillBacked` can treat them and the marker alike. `strokePath` and `fillPath` take their pen and brush as arguments, so `drawRuler` no longer needs to save and restore the painter.

If the label starts close to the edge of the view, a grown ruler may run out of the widget and be cut off there. That is acceptable, because any part of the label's edge that could be read there is cut off as well. The rulers' own placement, including the rule for round labels larger than the view, stays in `drawHorizontalRuler` and `drawVerticalRuler` as it is, and only the value passed on to the drawing changes.

A test can draw the view into an image through `draw`. With inches and a horizontal offset of 60 points, the base line should show ink 60 points right of the first edge, where today the ruler has none, and the marker should lie just below it; at offset zero the base line should end 36 points from zero. The vertical ruler deserves an upward offset as well, so that a reversed sign in the marker is caught. The numbers and the backing alter the resting picture a little, so any existing check that compares pixels right beside the rulers still has to be looked at.

@@ -5,6 +5,8 @@
 #include "QarUtils.h"
 #include "UserDefaults.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,11 +20,51 @@
     return QarUtils::isDarkMode() ? QColor(0x3c, 0x3c, 0x3c) : QColor(0xd3, 0xd3, 0xd3);
 }
 
+// The width of the backing in the backdrop's colour that keeps the rulers
+// apart from the label and the design beneath them.
+constexpr double kBackingWidth = 1.5;
+
+// Fills the shape in the colour over its backing.
+void fillBacked(QPainter &painter, const QPainterPath &shape, const QColor &colour)
+{
+    painter.strokePath(shape, QPen(deskColor(), kBackingWidth));
+    painter.fillPath(shape, colour);
+}
+
 // The stored bleeds, within what a print draws.
 double storedBleeds()
 {
     const double bleeds = UserDefaults::standardUserDefaults().doubleForKey(PrintingPanel::kBleedsKey);
     return std::isfinite(bleeds) ? std::clamp(bleeds, 0.0, 72.0) : 0.0;
+}
+
+// How a ruler is divided, counted in its smallest ticks.
+struct Graduation {
+    double step;  // points from one tick to the next
+    int half;     // ticks either side of zero at rest
+    int big;      // ticks from one numbered tick to the next
+    int middle;   // ticks from one middle tick to the next
+    double value; // what the first numbered tick stands for, in the unit
+};
+
+// The inch style marks half inches and sixteenths; the metric style
+// centimetres, half centimetres and millimetres. The margin is the ruler's
+// half length at rest.
+Graduation graduation(bool inch, double margin)
+{
+    if (inch)
+        return {margin / 8, 8, 8, 8, 0.5};
+    return {margin / 15, 15, 10, 5, 1.0};
+}
+
+// The ticks either side of zero: those at rest, and as many middle steps
+// more as it takes to reach the offset (points).
+int rulerReach(const Graduation &scale, double offset)
+{
+    const double beyond = std::abs(offset) / scale.step - scale.half;
+    // An offset past the end by rounding only is still at the end.
+    const int grown = int(std::ceil(beyond / scale.middle - 1e-6));
+    return scale.half + std::max(grown, 0) * scale.middle;
 }
 
 // A pen with dashes given in points (Qt counts them in pen widths), its
@@ -34,45 +76,73 @@
     return pen;
 }
 
-// One ruler: a base line of half length margin about the centre with its
-// ticks, standing up from a horizontal ruler, right of a vertical one. The
-// inch style marks half inches and sixteenths; the metric style centimetres,
-// half centimetres and millimetres.
-void drawRuler(QPainter &painter, const QPointF &centre, bool horizontal, bool inch, double margin, double bigTick,
-               const QColor &colour)
-{
+// Where a ruler lies and what it measures.
+struct Ruler {
+    QPointF centre; // its zero
+    bool horizontal;
+    double bigTick; // the length of a numbered tick
+    double offset;  // the label's edge from zero, right or down
+
+    // The point along the ruler from zero (right or down) and across it
+    // towards the ticks (up from a horizontal ruler, right of a vertical one).
+    QPointF point(double along, double across) const
+    {
+        return horizontal ? QPointF(centre.x() + along, centre.y() - across)
+                          : QPointF(centre.x() + across, centre.y() + along);
+    }
+};
+
+// The distances from zero, past the ends of the numbered ticks.
+void drawRulerNumbers(QPainter &painter, const Ruler &ruler, const Graduation &scale, const QColor &colour)
+{
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    const int count = rulerReach(scale, ruler.offset) / scale.big;
+    for (int i = -count; i <= count; ++i) {
+        if (i == 0)
+            continue;
+        QPainterPath number;
+        number.addText(0, 0, font, QLocale().toString(std::abs(i) * scale.value));
+        const QRectF box = number.boundingRect();
+        const QPointF end = ruler.point(i * scale.big * scale.step, ruler.bigTick + 2);
+        const QPointF corner = ruler.horizontal ? QPointF(end.x() - box.width() / 2, end.y() - box.height())
+                                                : QPointF(end.x(), end.y() - box.height() / 2);
+        number.translate(corner - box.topLeft());
+        fillBacked(painter, number, colour);
+    }
+}
+
+// A triangle at the label's edge, on the side without ticks; none while the
+// label lies where it started.
+void drawRulerMarker(QPainter &painter, const Ruler &ruler, const QColor &colour)
+{
+    if (qFuzzyIsNull(ruler.offset))
+        return;
+    QPainterPath marker;
+    marker.moveTo(ruler.point(ruler.offset, -1));
+    marker.lineTo(ruler.point(ruler.offset - 3, -7));
+    marker.lineTo(ruler.point(ruler.offset + 3, -7));
+    marker.closeSubpath();
+    fillBacked(painter, marker, colour);
+}
+
+// One ruler: a base line about its zero, long enough to reach the label's
+// edge, with its ticks, their numbers and the marker.
+void drawRuler(QPainter &painter, const Ruler &ruler, const Graduation &scale, const QColor &colour)
+{
+    const int reach = rulerReach(scale, ruler.offset);
     QPainterPath path;
-    const auto tick = [&](double at, double length) {
-        if (horizontal) {
-            path.moveTo(centre.x() + at, centre.y());
-            path.lineTo(centre.x() + at, centre.y() - length);
-        } else {
-            path.moveTo(centre.x(), centre.y() - at);
-            path.lineTo(centre.x() + length, centre.y() - at);
-        }
-    };
-    if (horizontal) {
-        path.moveTo(centre.x() - margin, centre.y());
-        path.lineTo(centre.x() + margin, centre.y());
-    } else {
-        path.moveTo(centre.x(), centre.y() - margin);
-        path.lineTo(centre.x(), centre.y() + margin);
+    path.moveTo(ruler.point(-reach * scale.step, 0));
+    path.lineTo(ruler.point(reach * scale.step, 0));
+    for (int k = -reach; k <= reach; ++k) {
+        const double length = k % scale.big == 0 ? ruler.bigTick : k % scale.middle == 0 ? 6.0 : 3.0;
+        path.moveTo(ruler.point(k * scale.step, 0));
+        path.lineTo(ruler.point(k * scale.step, length));
     }
-    const double big = inch ? margin : margin / 1.5;
-    for (int i = -1; i <= 1; ++i)
-        tick(i * big, bigTick);
-    if (!inch) {
-        for (int i = -3; i <= 3; ++i)
-            tick(i * margin / 3, 6);
-    }
-    const int n = inch ? 16 : 30;
-    for (int k = 0; k < n; ++k)
-        tick((k - n / 2) * margin / (n / 2), 3);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 0.5));
-    painter.drawPath(path);
-    painter.restore();
+    painter.strokePath(path, QPen(deskColor(), kBackingWidth));
+    painter.strokePath(path, QPen(colour, 0.5));
+    drawRulerNumbers(painter, ruler, scale, colour);
+    drawRulerMarker(painter, ruler, colour);
 }
 } // namespace CalibrationViewDrawing
 
@@ -179,6 +249,7 @@
 
 // The horizontal ruler stays at the label's first left edge; it goes down
 // and up with the label, except under a round label taller than the view.
+// Its marker shows where the label's left edge lies now.
 void CalibrationView::drawHorizontalRuler(QPainter &painter)
 {
     const double margin = rulerMargin();
@@ -187,11 +258,13 @@
     const double v = tallRound ? mOffsetOriginal.y() : mOffset.y();
     const QPointF centre(mOffsetOriginal.x(), bh / 2 + v - mOffsetOriginal.y());
     const bool inch = !mPanel || mPanel->measure() != PrintingPanel::kCentimetres;
-    CalibrationViewDrawing::drawRuler(painter, centre, true, inch, margin, 9, inkColor());
+    const CalibrationViewDrawing::Ruler ruler{centre, true, 9, offsetX()};
+    CalibrationViewDrawing::drawRuler(painter, ruler, CalibrationViewDrawing::graduation(inch, margin), inkColor());
 }
 
 // The vertical ruler stays at the label's first top edge; it goes right and
 // left with the label, except under a round label wider than the view.
+// Its marker shows where the label's top edge lies now.
 void CalibrationView::drawVerticalRuler(QPainter &painter)
 {
     const double margin = rulerMargin();
@@ -200,5 +273,6 @@
     const double u = wideRound ? mOffsetOriginal.x() : mOffset.x();
     const QPointF centre(bw / 2 + u - mOffsetOriginal.x(), mOffsetOriginal.y());
     const bool inch = !mPanel || mPanel->measure() != PrintingPanel::kCentimetres;
-    CalibrationViewDrawing::drawRuler(painter, centre, false, inch, margin, 8, inkColor());
-}
+    const CalibrationViewDrawing::Ruler ruler{centre, false, 8, offsetY()};
+    CalibrationViewDrawing::drawRuler(painter, ruler, CalibrationViewDrawing::graduation(inch, margin), inkColor());
+}
